The upright-turn tests judge the turn almost entirely through finished JPEGs, so coding tolerance can hide a misplaced row, and a failure does not say which step went wrong. The thumbnail check covers only orientation 6. Please test the turn on its own with exact samples, including that a turned picture is not turned again. Also check what the loader reports and which full size it offers for reduction, that a decode is reused only for the upright choice it was read with, and that thumbnails are right for all eight orientations. Existing checks must stay as strict.

The behaviour under test is a chain: the orientation is read from the file, the picture is turned, the loader reports what it did, the pipeline sizes its decode from that report, and the thumbnail maker does its own reading. The tests mostly look at the end of this chain. The conversion test decodes the written JPEG and accepts a mean difference below `kSameLevels`, which is 6.0 levels. That is right for coded pictures, but it is a blunt instrument for the turn itself.

The bluntness matters because a turn only moves samples and computes nothing. If the last row or column ended up in the wrong place, the mean over a 48 by 32 picture would barely move, and a bound of 6 levels would let it pass. Without any JPEG coding in between, the right expectation is a difference of exactly 0.0, so I want a test that calls `TurnUpright` on a picture in memory.

`StoredWithOrientation` gives me the input for that: it puts the orientation both in the picture's attribute and in an EXIF block. I use `DetailedPicture(48, 32)` as the upright picture instead of the plain gradient. Its blue checkerboard has six squares across and four down, so a mirror in either direction inverts it. A picture left mirrored left to right would therefore differ by 255 in every blue sample, which alone contributes 85 levels to the mean over three channels.

The same test should run the turn twice. `TurnUpright` promises to return false and change nothing when the picture already stands upright. A turn that moved the pixels but left the recorded orientation at 6 would pass a single check and then be applied again by the next reader. So for orientations 2 to 8 I expect true and then false, and for orientation 1 false both times. After each call I check the size, the samples and the EXIF block.

The two small functions beside it deserve a table of their own. `NeedsTurn` should be false for 0 and 1 and true from 2 to 8, and `UprightSize` should swap the sides only from 5 to 8. For a stored size of 48 by 32, orientation 4 keeps 48 by 32 and orientation 5 gives 32 by 48. The header also says that the same swap leads back to the stored size, and the loader's sizing probably depends on this, so I check the round trip as well.

Next comes the loader. `LoadImageFile` reports `turned` and `fullSize`, and it asks its decode target with the full size, upright when the picture is turned. A wrong answer there shows up today only as a conversion of the wrong size or quality. I add a small helper that loads a file with a target that notes the size it is asked with and returns no reduction, so the picture is decoded whole and its own size can be checked too.

In the orientation loop these checks can reuse `expected`, which is already the upright or the stored picture depending on the setting. Take the JPEG with orientation 6, stored as 32 by 48. With the setting on, the loader should report `turned`, a full size of 48 by 32, and ask with 48 by 32. With it off, `turned` is false and both sizes are 32 by 48. At present the loop compares only the converted output with `expected`, never these answers.

The question of which size was asked applies only to JPEG in that loop. The pipeline header says that the loader never asks for formats decoded whole, and TIFF is probably such a format. I therefore check `asked` for `jpg` only, while `turned`, `fullSize` and the decoded size are checked for both formats.

Orientation numbers outside 1 to 8 need the same direct look. The file is written from `EncodeJpeg` today, and its bytes are not kept. If I keep them in a variable, I can decode the same bytes with the library and pass the result to `RecordedOrientation` and `TurnUpright`. For 2054 I expect the undefined orientation, a return value of false, and a picture that still matches the original. Here the bound stays `kSameLevels`, because this picture has been through JPEG coding.

I deliberately do not assert that the EXIF block of such a picture is untouched by the direct call. The conversion checks already pin what the written file says, and which step sets the tag is not something this case needs to fix. The loader check for these numbers is simple: `turned` is false and the size asked is the stored one, whichever upright choice is made. The comment above the test says what is read and why, so it has to mention the direct turn too.

The sideways photo test compares the reduced decodes by size, but it does not check the full size behind them. A 1200 by 1600 portrait stored with orientation 6 lies in its file as 1600 by 1200, and `CurrentFullSize` should give 1200 by 1600. That is the number the resize step sizes from, so it belongs right after the decoded sizes are compared.

That test is also the natural place to check reuse. A decode kept from an earlier load is wrong once the user flips the upright setting, even if every resize value is unchanged. With previews on, `CurrentImageServesPreview` should accept the same settings and refuse the ones with `Upright` off. With previews off, `CurrentImageAsRunReadsIt` should give a picture for the first and nothing for the second. I ask each question only in the mode the picture was loaded for, since the reduction differs between the two.

Finally, the thumbnail block compares one sideways file with the upright one, using a summing loop written out in place. Mirrored pictures and the other quarter turns are not tried. I move it into its own test that keeps the same 1200 by 1600 picture, the same reference, the same 96 by 128 result and the same limit, and runs it for orientations 2 to 8. Orientation 6 is still among them, so no existing check is lost. The loop becomes an overload of `MeanDifference` for thumbnails, and I assert equal sample counts before calling it, because it indexes both pictures by the first one's length.

The cost is a handful of extra encodes of a two-megapixel picture. A smaller picture would be cheaper, but the existing thumbnail check runs on this size, where a reduced decode is worthwhile, and I would rather not weaken it. Everything else works on 48 by 32 pictures or on pipelines that are already loaded, and the production code needs no change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/decode/exif_orientation.h"
+#include "engine/decode/image_loader.h"
 #include "engine/pipeline/file_converter.h"
 #include "engine/pipeline/jpeg_writer.h"
 #include "engine/pipeline/transform_pipeline.h"
@@ -39,6 +41,24 @@
 std::string ExifOf(const Magick::Image& image) {
   const Magick::Blob exif = image.profile("EXIF");
   return {static_cast<const char*>(exif.data()), exif.length()};
+}
+
+Magick::OrientationType OrientationOf(int number) { return static_cast<Magick::OrientationType>(number); }
+
+// What the loader makes of a file, and the full size it asks the decode target with.
+struct Loading {
+  std::optional<LoadedImage> loaded;
+  std::optional<Size> asked;
+};
+
+Loading LoadAsking(const fs::path& path, bool upright) {
+  Loading loading;
+  const DecodeTarget target = [&loading](Size fullSize) {
+    loading.asked = fullSize;
+    return std::optional<Size>{};  // not reduced
+  };
+  loading.loaded = LoadImageFile(path, target, nullptr, {}, OrientationChosen(upright));
+  return loading;
 }
 
 // The mean difference of the samples of two pictures of one size, in levels of 255.
@@ -51,6 +71,13 @@
     sum += std::abs(p[i].red - q[i].red) + std::abs(p[i].green - q[i].green) + std::abs(p[i].blue - q[i].blue);
   }
   return sum / (3.0 * pixels) * 255.0 / QuantumRange;
+}
+
+// The same of two thumbnails of one size.
+double MeanDifference(const ThumbnailImage& a, const ThumbnailImage& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return sum / a.rgba.size();
 }
 
 // The gradient with a checkerboard of 8-pixel squares in blue: detail that a picture decoded with
@@ -65,6 +92,35 @@
       pixels[std::size_t{y} * width + x].blue = ((x / 8 + y / 8) % 2) * QuantumRange;
   view.sync();
   return image;
+}
+
+TEST(UprightTurn, TwoToEightNeedATurnAndFiveToEightSwapTheSides) {
+  const Size stored{48, 32};
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const Magick::OrientationType recorded = OrientationOf(orientation);
+    EXPECT_EQ(NeedsTurn(recorded), orientation >= 2) << orientation;
+    const Size upright = UprightSize(stored, recorded);
+    EXPECT_EQ(upright, (orientation >= 5 ? Size{32, 48} : stored)) << orientation;
+    EXPECT_EQ(UprightSize(upright, recorded), stored) << orientation;  // and back
+  }
+}
+
+// The turn by itself, before any coding: every sample lands where the upright picture has it, and
+// the picture then counts as upright, so that a second turn leaves it alone.
+TEST(UprightTurn, ATurnedPictureIsTheUprightOneAndIsNotTurnedAgain) {
+  const Magick::Image upright = DetailedPicture(48, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Magick::Image picture = StoredWithOrientation(upright, orientation);
+    const Magick::OrientationType recorded = RecordedOrientation(picture);
+    EXPECT_EQ(recorded, OrientationOf(orientation)) << orientation;
+    EXPECT_EQ(UprightSize(SizeOf(picture), recorded), SizeOf(upright)) << orientation;
+    for (const bool turns : {orientation != 1, false}) {
+      EXPECT_EQ(TurnUpright(picture), turns) << orientation;
+      ASSERT_EQ(SizeOf(picture), SizeOf(upright)) << orientation;
+      EXPECT_EQ(MeanDifference(picture, upright), 0.0) << orientation;
+      EXPECT_EQ(ExifOf(picture), MakeExif(kExifUpright)) << orientation;
+    }
+  }
 }
 
 TEST(UprightTurn, EveryOrientationComesOutUprightSayingSoOrAsStoredWhenTurnedOff) {
@@ -85,6 +141,14 @@
         const Magick::Image& expected = on ? upright : stored;
         ASSERT_EQ(SizeOf(out), SizeOf(expected)) << what;
         EXPECT_LT(MeanDifference(out, expected), kSameLevels) << what;
+        const Loading loading = LoadAsking(path, on);
+        ASSERT_TRUE(loading.loaded.has_value()) << what;
+        EXPECT_EQ(loading.loaded->turned, on && orientation != 1) << what;
+        EXPECT_EQ(loading.loaded->fullSize, SizeOf(expected)) << what;
+        EXPECT_EQ(SizeOf(loading.loaded->image), SizeOf(expected)) << what;
+        if (format == "jpg") {
+          EXPECT_EQ(loading.asked, SizeOf(expected)) << what;
+        }
         // The JPEG's EXIF is kept whole, its orientation saying how the written pixels stand.
         if (format == "jpg") {
           EXPECT_EQ(ExifOf(out), MakeExif(on ? kExifUpright : orientation)) << what;
@@ -96,7 +160,8 @@
 
 // Outside input may record any number as the orientation (a fuzzer found 56064 and 2054): one
 // outside 1 to 8 says nothing, so the picture stands as stored. Read reduced and whole, and
-// estimated, so that the sanitizer build sees every place that reads the orientation.
+// estimated, and handed to the turn itself, so that the sanitizer build sees every place that
+// reads the orientation.
 TEST(UprightTurn, AnOrientationOutsideOneToEightStandsAsStored) {
   TempDir dir;
   const Magick::Image picture = test::MakeGradientImage(48, 32);
@@ -105,7 +170,19 @@
     const std::string exif = MakeExif(orientation);
     stored.profile("EXIF", Magick::Blob(exif.data(), exif.size()));
     const fs::path path = dir / ("orientation-" + std::to_string(orientation) + ".jpg");
-    test::WriteText(path, EncodeJpeg(stored, JpegParameters{}));
+    const std::string bytes = EncodeJpeg(stored, JpegParameters{});
+    test::WriteText(path, bytes);
+    Magick::Image decoded = Decoded(bytes);
+    EXPECT_EQ(RecordedOrientation(decoded), OrientationOf(0)) << path;
+    EXPECT_FALSE(TurnUpright(decoded)) << path;
+    ASSERT_EQ(SizeOf(decoded), SizeOf(picture)) << path;
+    EXPECT_LT(MeanDifference(decoded, picture), kSameLevels) << path;
+    for (const bool on : {true, false}) {
+      const Loading loading = LoadAsking(path, on);
+      ASSERT_TRUE(loading.loaded.has_value()) << path;
+      EXPECT_FALSE(loading.loaded->turned) << path;
+      EXPECT_EQ(loading.asked, SizeOf(picture)) << path;
+    }
     EXPECT_GT(EstimateConversionBytes(path.string(), ResizeGroup{}), 0u) << path;
     for (const bool reduced : {false, true}) {
       for (const bool on : {true, false}) {
@@ -133,7 +210,8 @@
 // A portrait photo stored as landscape with orientation 6 is decoded reduced as the same photo
 // stored upright: its target is asked with the upright size, and the decode sized from that with
 // the sides swapped. Asked with the stored size, the crop would be enlarged from a picture too
-// small for it, and the fit decoded larger than needed.
+// small for it, and the fit decoded larger than needed. The decode serves a later preview or run
+// only while the upright choice stays the same.
 TEST(UprightTurn, ASidewaysPhotoIsDecodedReducedAsTheUprightOne) {
   TempDir dir;
   const Magick::Image portrait = DetailedPicture(1200, 1600);
@@ -160,25 +238,42 @@
       const Size decoded = SizeOf(*upright.CurrentImage());
       EXPECT_LT(decoded.height, 1600u) << what;  // decoded reduced
       EXPECT_EQ(SizeOf(*sideways.CurrentImage()), decoded) << what;
+      EXPECT_EQ(sideways.CurrentFullSize(), SizeOf(portrait)) << what;
+      ConversionSettings asStored = settings;
+      asStored.Upright = false;
+      if (preview) {
+        EXPECT_TRUE(sideways.CurrentImageServesPreview(settings, previewBox)) << what;
+        EXPECT_FALSE(sideways.CurrentImageServesPreview(asStored, previewBox)) << what;
+      } else {
+        EXPECT_TRUE(sideways.CurrentImageAsRunReadsIt(settings).has_value()) << what;
+        EXPECT_FALSE(sideways.CurrentImageAsRunReadsIt(asStored).has_value()) << what;
+      }
       const Magick::Image& expected = *upright.FinalImage();
       const Magick::Image& turned = *sideways.FinalImage();
       ASSERT_EQ(SizeOf(turned), SizeOf(expected)) << what;
       EXPECT_LT(MeanDifference(turned, expected), 2.0) << what;
     }
   }
-
-  // The thumbnail too is made upright, as a viewer shows the photo.
+}
+
+// The thumbnail too is made upright, as a viewer shows the photo, whichever way it is stored.
+TEST(UprightTurn, EveryOrientationHasTheThumbnailOfTheUprightPhoto) {
+  TempDir dir;
+  const Magick::Image portrait = DetailedPicture(1200, 1600);
   const ThumbnailMaker maker{ThumbnailCache(dir / "thumbnails", "kolvane-test", "Kolvane test")};
-  const ThumbnailResult thumbnail = maker.Make(dir / "sideways.jpg", ThumbnailSize::Normal);
-  ASSERT_EQ(thumbnail.outcome, ThumbnailOutcome::Made);
-  EXPECT_EQ(thumbnail.image->width, 96);
-  EXPECT_EQ(thumbnail.image->height, 128);
+  WriteImage(StoredWithOrientation(portrait, 1), dir / "upright.jpg");
   const ThumbnailResult expected = maker.Make(dir / "upright.jpg", ThumbnailSize::Normal);
   ASSERT_EQ(expected.outcome, ThumbnailOutcome::Made);
-  double sum = 0;
-  for (std::size_t i = 0; i < expected.image->rgba.size(); ++i)
-    sum += std::abs(int(thumbnail.image->rgba[i]) - int(expected.image->rgba[i]));
-  EXPECT_LT(sum / expected.image->rgba.size(), kSameLevels);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const fs::path path = dir / ("orientation-" + std::to_string(orientation) + ".jpg");
+    WriteImage(StoredWithOrientation(portrait, orientation), path);
+    const ThumbnailResult thumbnail = maker.Make(path, ThumbnailSize::Normal);
+    ASSERT_EQ(thumbnail.outcome, ThumbnailOutcome::Made) << path;
+    EXPECT_EQ(thumbnail.image->width, 96) << path;
+    EXPECT_EQ(thumbnail.image->height, 128) << path;
+    ASSERT_EQ(thumbnail.image->rgba.size(), expected.image->rgba.size()) << path;
+    EXPECT_LT(MeanDifference(*thumbnail.image, *expected.image), kSameLevels) << path;
+  }
 }
 
 }  // namespace
